Before each step, `LoneKinematicBodies::setAside` searches the world once for every dynamic body that has a fixture, whether or not a kinematic body set aside is anywhere near it. A pile of crates far from a standing crowd therefore costs one search per crate in each step, mostly over the same ground. This eats into the time that keeping the crowd out of the step is meant to save. Dynamic bodies lying together, away from all the bodies set aside, should be ruled out together. Exactly the same bodies must sit out the step as today.

`setAside` collects the enabled dynamic bodies in `dynamic_` and, as soon as one kinematic body is a candidate for sitting out, calls `keepReachable` for each of them. That call unites the boxes of the body's fixtures, widens the result by `broadPhaseReach`, and asks the world for every fixture overlapping it. Each record found gets `setAside = false`, and an `erase_if` afterwards drops the records that lost the flag. The result is right, but the number of searches is fixed by the number of dynamic bodies with fixtures, not by how many of them are near a candidate.

The waste is greatest where dynamic bodies usually are, which is in heaps. Neighbouring crates have widened boxes that cover nearly the same ground, so each query reports the same crates and floor fixtures again, and the callback writes false over flags that are mostly false already. The sleeping ones count too, because the comment in the loop explains why a sleeping dynamic body still matters. A settled pile therefore keeps costing the full price in every step, for as long as some kinematic body is a candidate.

What I need is a cheap way to say that none of these bodies matters. If no body set aside overlaps the box around a whole group, it cannot overlap the box of any member, because the group's box contains each member's box. One query can then dismiss the whole group. If the query does find such a body, I split the group in two and ask again for each half, until a single body is left and `keepReachable` does its present work on it. This is what `forEachReaching` does.

One alternative is to merge the boxes of nearby dynamic bodies and keep everything inside the merged box in the step. That is simpler, but it would keep kinematic bodies that no single dynamic body reaches, so fewer would sit out. Another is to build boxes for the candidates and test the dynamic bodies against those. That makes the cost depend on the size of the crowd, which is a bad trade when a thousand soldiers stand around a single dynamic player. Splitting the dynamic side leaves that case at one query, because a group of one goes straight to `keepReachable`.

The group query needs only a yes or no, so `anySetAsideIn` stops at the first fixture whose record still has the flag. The flag is read live, which helps further. Once one crate has taken a soldier out of the set, the remaining groups no longer see that soldier, and a group whose only neighbours are already kept is dismissed. The order in which bodies are handled cannot change the outcome, because a flag only goes from true to false here and a cleared flag means the body is already kept.

Take 64 crates in a heap with no candidate inside the box around them. The present lines run 64 queries, and the new lines run one. Now let one candidate stand where only one crate's box reaches it, with every group not containing that crate clear. The new lines query the full group, then both halves at sizes 32, 16, 8, 4 and 2, and finally the two single crates. That makes 13 queries instead of 64, and the candidate stays in the step in both versions.

The worst case is a scene where every group finds a candidate. Then n dynamic bodies cost n - 1 group queries on top of the n single ones, so nearly twice the present number. I accept this because the extra queries end at their first hit, while the single ones must visit everything. To make the groups compact, I cut along the longer side of the surrounding box, with `std::nth_element` on the box centres. Coinciding centres do no harm, since the cut is by count and both halves are non-empty for any group of two or more.

The box computation moves out of `keepReachable` into `reachBox`, so a group is built from the same box that the final query uses. Two formulas that could drift apart would break the containment argument. A dynamic body without fixtures has no box, so `reachBox` returns an empty optional, and such a body is skipped as it is now. `keepReachable` computes the box again for the few bodies that get that far. This costs a short walk over the fixtures and leaves its signature alone.

The boxes need a place to live during the call, and I use a local vector reserved to the size of `dynamic_`. That is one allocation in a step that has both candidates and dynamic bodies, which is small next to the queries it replaces. The early return on an empty `aside_` still comes first, so a step without candidates does none of this.

A test should pin down that the outcome does not depend on grouping. I would place a heap of dynamic bodies with still kinematic bodies around it, some within reach of only one outlying crate and some clear of all of them, and compare poses and contacts over several steps with a world where no body sits out. Further cases worth having are a single dynamic body, several dynamic bodies at the same position, and a dynamic body without fixtures among others that have them. Counting queries would need a hook into the world, so I would leave the saving itself to a profile.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
 
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// A dynamic body and the box that holds all its broad-phase boxes.
+struct Reach {
+    const b2Body* body;
+    b2AABB box;
+};
+using ReachIt = std::vector<Reach>::iterator;
 
 bool positiveZero(float f) { return f == 0 && !std::signbit(f); }
 
@@ -24,6 +33,48 @@
 float broadPhaseReach(const b2Body& body) {
     const float swing = 2 * body.GetLocalCenter().Length();
     return 5 * b2_aabbExtension + b2_aabbMultiplier * (b2_maxTranslation + swing);
+}
+
+// The box that holds all the dynamic body's broad-phase boxes; none without fixtures.
+std::optional<b2AABB> reachBox(const b2Body& body) {
+    const b2Fixture* first = body.GetFixtureList();
+    if (!first) return std::nullopt;
+    b2AABB box = first->GetAABB(0);
+    for (const b2Fixture* f = first; f; f = f->GetNext()) {
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
+    }
+    const float reach = broadPhaseReach(body);
+    const b2Vec2 margin(reach, reach);
+    return b2AABB{box.lowerBound - margin, box.upperBound + margin};
+}
+
+bool anySetAsideIn(const b2World& world, const b2AABB& box) {
+    bool found = false;
+    forEachFixtureIn(world, box, [&found](b2Fixture& fixture) {
+        found = recordOf(*fixture.GetBody())->setAside;
+        return !found;
+    });
+    return found;
+}
+
+// Calls keep(const b2Body&) for the dynamic bodies that may reach a body still
+// set aside. One query rules out a whole group when nothing set aside overlaps
+// the box around it; otherwise each half is tried by itself.
+template <class Keep>
+void forEachReaching(ReachIt first, ReachIt last, const b2World& world, const Keep& keep) {
+    if (first == last) return;
+    if (last - first == 1) return keep(*first->body);
+    b2AABB around = first->box;
+    for (ReachIt it = first; it != last; ++it) around.Combine(it->box);
+    if (!anySetAsideIn(world, around)) return;
+    const b2Vec2 size = around.upperBound - around.lowerBound;
+    const ReachIt middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [wide = size.x > size.y](const Reach& a, const Reach& b) {
+        const b2Vec2 p = a.box.GetCenter(), q = b.box.GetCenter();
+        return wide ? p.x < q.x : p.y < q.y;
+    });
+    forEachReaching(first, middle, world, keep);
+    forEachReaching(middle, last, world, keep);
 }
 
 }  // namespace
@@ -43,7 +94,12 @@
         }
     }
     if (aside_.empty()) return;
-    for (const b2Body* body : dynamic_) keepReachable(*body, world);
+    std::vector<Reach> reaches;
+    reaches.reserve(dynamic_.size());
+    for (const b2Body* body : dynamic_) {
+        if (const std::optional<b2AABB> box = reachBox(*body)) reaches.push_back({body, *box});
+    }
+    forEachReaching(reaches.begin(), reaches.end(), world, [&](const b2Body& body) { keepReachable(body, world); });
     std::erase_if(aside_, [](const PhysicsBody* record) { return !record->setAside; });
     for (PhysicsBody* record : aside_) record->body()->SetAwake(false);
 }
@@ -74,15 +130,9 @@
 }
 
 void LoneKinematicBodies::keepReachable(const b2Body& dynamic, const b2World& world) {
-    const b2Fixture* first = dynamic.GetFixtureList();
-    if (!first) return;
-    b2AABB box = first->GetAABB(0);
-    for (const b2Fixture* f = first; f; f = f->GetNext()) {
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
-    }
-    const float reach = broadPhaseReach(dynamic);
-    const b2Vec2 margin(reach, reach);
-    forEachFixtureIn(world, b2AABB{box.lowerBound - margin, box.upperBound + margin}, [](b2Fixture& near) {
+    const std::optional<b2AABB> box = reachBox(dynamic);
+    if (!box) return;
+    forEachFixtureIn(world, *box, [](b2Fixture& near) {
         recordOf(*near.GetBody())->setAside = false;
         return true;
     });
